The folder-write tests leave several promises of FolderWrites unchecked. They ignore whether a write is told as finished, so a wrong value there would go unnoticed. The test about race files and names asked for never writes a race file. Nothing checks that a folder left for another one falls silent, that stopping ends the telling, or that a removed or moved-away folder counts as no longer watched. Please cover these cases and keep the existing checks as strict as they are, so that a regression in any of them shows up here.

FolderWrites reports through OnWrite, whose one argument says whether a writer has closed the file. Both existing tests install a lambda of the form `[&](bool) { told = true; }`, so the argument is dropped on arrival. The tests can tell that something was reported, but not what was reported.

A concrete case shows the gap. Suppose a regression makes OnWrite pass false every time, even after the writer has closed the file. When a test appends to r1.csv, told becomes true and `writeTold(told)` returns true, exactly as it does for correct code. If the argument is remembered in a separate flag, that flag stays false in the broken case, and waiting on it fails after the default 2000 ms.

The first test has a different hole. Its comment says that race files and the names asked for are told, yet the test appends only to season.toml and notes.txt. It establishes that neither is told before AlsoTell and that season.toml is told afterwards. A FolderWrites that reported only the AlsoTell names would pass it. Appending to a race file before AlsoTell is called closes this hole, because at that point the "*.csv" rule is the only possible reason for a telling.

I want one small recorder in place of the loose bool and the repeated lambda. Heard takes a FolderWrites in its constructor, installs OnWrite and keeps two flags: any, set by each telling, and done, set once a telling arrives with a true argument. The done flag has to accumulate, since a later telling with false must not erase an earlier true. A second bool beside told in each test would also work, but it would repeat a longer lambda in four tests.

writeTold can stay as it is. It takes a `bool&` and runs the event loop until that bool turns true or the time is up, so it waits equally well on `heard.any` and on `heard.done`. Its signature therefore needs no change, and the waits that exist today keep their limits: 300 ms where silence is expected and 2000 ms where a telling is expected.

The parameterised test also calls writeTold for a second purpose. It sets told to false and runs the loop for up to 200 ms, only to let the kernel's notifications be read. That wait ends at the first telling, although here the intention is to let everything pending arrive. I prefer a separate helper, settle, which waits on a local bool that nothing sets, so the loop runs for the whole 200 ms, and which then clears both flags. What follows is then judged on new tellings, and the name says what the wait is for.

In the first test this clearing is necessary. Once the race file has been told, `heard.any` is true. Without settle, the next check, that a write to notes.txt stays silent after AlsoTell, would see the old true and fail for the wrong reason. Clearing the flag by hand would not be quite enough either, since a telling for the close could probably still arrive after one for the data. Running the loop first and clearing afterwards covers both.

For the done argument I need a writer that stays open, and the append helper cannot provide one because its temporary stream closes at the end of the statement. The new test keeps a std::ofstream on r1.csv, writes one row and flushes it. At that point any must become true, while done must still be false after another 300 ms. After `writer.close()`, done must become true. With the same row written through append, any and done could both be true by the time the loop runs, so the two states could not be told apart. The flush matters too: without it the row might sit in the stream's buffer and no write would reach the file before the close.

The next test concerns which folder is being told. FolderWrites is meant to watch one folder, so after Watch on season and then Watch on next, a write to season/r1.csv must stay silent and a write to next/r1.csv must be told. I check the silence first, so any is still false when the second write happens and no clearing is needed between the two. Giving both files the name r1.csv is deliberate, because then only the folder can make the difference.

The same test can go on to Stop. After settle has cleared the flags, Stop is called, Watching must return false, and another append to next/r1.csv must stay silent for 300 ms. Since that same file was told a moment earlier, silence now can only come from the stop and not from a file that was never told in the first place. A separate test would need the same setup and the same proof that the watch had worked.

Watching also belongs in the parameterised test. It is documented as false while the folder is gone, and the Removed and MovedAway cases have a moment when exactly that holds: the notification has been read and the folder has not been made again. That is where I check it, directly after settle. RemovedAndMadeAtOnce skips that block, which is right, because there the folder is back before the loop runs and Watching has no settled value to expect. Today a FolderWrites that kept claiming to watch a vanished folder could still pass, as long as the later Watch took up the new one.

The rest of the parameterised test should keep its meaning. The first append must still be told under an ASSERT, the folder that was moved away must still be silent for 300 ms, and the final append must still be told. Only the flag they read changes, from told to `heard.any`. The second wait, after the folder is watched again, becomes a settle as well, and its comment about the kernel's word stays true.

One lifetime detail needs care. The OnWrite lambda captures the address of the Heard object, so the object must not be copied or moved, and it must outlive every run of the event loop. Each test builds it in place and declares it after the FolderWrites, so it is destroyed first, but no test runs the loop between the two destructions. The bool captured by reference today has the same order. As for cost, the new silent waits and settles add up to less than two seconds over the whole suite, which I accept because proving silence needs a real wait.

@@ -23,6 +23,19 @@
     std::ofstream(path, std::ios::app) << "2,1100,x,Bo\r\n";
 }
 
+// What a FolderWrites has told: any write, and one whose writer closed the file.
+struct Heard {
+    explicit Heard(FolderWrites& writes)
+    {
+        writes.OnWrite = [this](bool closed) {
+            any = true;
+            done = done || closed;
+        };
+    }
+    bool any = false;
+    bool done = false;
+};
+
 // Runs the event loop until a write is told, or a while has passed.
 bool writeTold(bool& told, int waitMs = 2000)
 {
@@ -31,6 +44,15 @@
     while (!told && timer.elapsed() < waitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return told;
+}
+
+// Runs the event loop for a whole while, then forgets all that was told.
+void settle(Heard& heard)
+{
+    bool never = false;
+    writeTold(never, 200);
+    heard.any = false;
+    heard.done = false;
 }
 
 enum class Gone { Removed, MovedAway, RemovedAndMadeAtOnce };
@@ -61,21 +83,64 @@
 {
     const TempFolder temp;
     const std::string folder = temp.MakeDir("season");
+    const std::string race = temp.MakeFile("season/r1.csv");
     const std::string rules = temp.MakeFile("season/season.toml");
     const std::string other = temp.MakeFile("season/notes.txt");
     FolderWrites writes;
-    bool told = false;
-    writes.OnWrite = [&](bool) { told = true; };
+    Heard heard(writes);
     writes.Watch(folder);
     append(rules);
     append(other);
-    EXPECT_FALSE(writeTold(told, 300)) << "told without being asked";
+    EXPECT_FALSE(writeTold(heard.any, 300)) << "told without being asked";
+    append(race);
+    EXPECT_TRUE(writeTold(heard.any)) << "a race file was not told";
+    settle(heard);
 
     writes.AlsoTell("season.toml");
     append(other);
-    EXPECT_FALSE(writeTold(told, 300)) << "another file was told";
+    EXPECT_FALSE(writeTold(heard.any, 300)) << "another file was told";
     append(rules);
-    EXPECT_TRUE(writeTold(told));
+    EXPECT_TRUE(writeTold(heard.any));
+}
+
+// A write is told while its writer still has the file open, and told as done
+// once the writer closes it.
+TEST_F(FolderWritesRemade, TellsWhetherTheWriterClosedTheFile)
+{
+    const TempFolder temp;
+    const std::string race = temp.MakeFile("season/r1.csv");
+    FolderWrites writes;
+    Heard heard(writes);
+    writes.Watch(temp.Path("season"));
+    std::ofstream writer(race, std::ios::app);
+    writer << "2,1100,x,Bo\r\n";
+    writer.flush();
+    EXPECT_TRUE(writeTold(heard.any));
+    EXPECT_FALSE(writeTold(heard.done, 300)) << "done while the file was open";
+    writer.close();
+    EXPECT_TRUE(writeTold(heard.done));
+}
+
+// Writes in the folder watched last are told, until the watch is stopped.
+TEST_F(FolderWritesRemade, TellsOnlyTheFolderWatchedNow)
+{
+    const TempFolder temp;
+    const std::string left = temp.MakeFile("season/r1.csv");
+    const std::string race = temp.MakeFile("next/r1.csv");
+    FolderWrites writes;
+    Heard heard(writes);
+    writes.Watch(temp.Path("season"));
+    writes.Watch(temp.Path("next"));
+    append(left);
+    EXPECT_FALSE(writeTold(heard.any, 300)) << "the folder left was told";
+    append(race);
+    EXPECT_TRUE(writeTold(heard.any));
+
+    settle(heard);
+    writes.Stop();
+    EXPECT_FALSE(writes.Watching());
+    append(race);
+    EXPECT_FALSE(writeTold(heard.any, 300)) << "told after the stop";
 }
 
 // The season's folder removed (or moved away) and made again while it is
@@ -86,11 +151,10 @@
     const std::string folder = temp.MakeDir("season");
     const std::string race = temp.MakeFile("season/r1.csv");
     FolderWrites writes;
-    bool told = false;
-    writes.OnWrite = [&](bool) { told = true; };
+    Heard heard(writes);
     writes.Watch(folder);
     append(race);
-    ASSERT_TRUE(writeTold(told));
+    ASSERT_TRUE(writeTold(heard.any));
 
     const Gone gone = GetParam().gone;
     if (gone == Gone::MovedAway)
@@ -99,23 +163,21 @@
         ASSERT_TRUE(QDir(qpath(folder)).removeRecursively());
     if (gone != Gone::RemovedAndMadeAtOnce) {
         // The kernel's word that the folder went is read before it comes back.
-        told = false;
-        writeTold(told, 200);
+        settle(heard);
+        EXPECT_FALSE(writes.Watching());
     }
     temp.MakeFile("season/r1.csv");
     writes.Watch(folder);
     // Made again at once, the folder may even have the old one's inode: the
     // kernel's word that the old one went, read now, moves the watch.
-    told = false;
-    writeTold(told, 200);
-    told = false;
+    settle(heard);
     if (gone == Gone::MovedAway) {
         // The folder moved away holds no race of the season any more.
         append(temp.Path("old/r1.csv"));
-        EXPECT_FALSE(writeTold(told, 300));
+        EXPECT_FALSE(writeTold(heard.any, 300));
     }
     append(race);
-    EXPECT_TRUE(writeTold(told));
+    EXPECT_TRUE(writeTold(heard.any));
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderWrites, FolderWritesRemade,
